Several address searches can share one cache file, because each map window makes its own and a second copy of the program may be running. When one of them shortens the file, it writes back only the answers it holds in memory, so whatever the others have added since it read the file is lost and has to be asked of the service again. Shortening should keep the newest answers in the file, whoever wrote them, within the usual limit. An answer arriving during a rewrite should have a fair chance of reaching the new file, without any search hanging on another.

compact() builds its list from m_order and m_cache alone, then writes that list through TSafeFile, which replaces the file as a whole. Nothing in it looks at what the file holds at that moment. This is right only if the search doing the rewrite is the sole writer, and the comment in store() about two programs appending at once shows that the file is expected to have several.

Several writers are also normal within one program. The map browser form makes its own TAddressSearch over defaultCacheFile(), so two such windows would be two independent searches on the same path. Each has its own memory, filled once by load() and afterwards only by its own store() calls. Neither learns what the other has appended.

Take keptAnswers 10, so that store() calls compact() once m_order holds more than 11 entries. Search A starts on an empty file and stores a1 to a9, search B then stores b1 to b3, and A goes on with a10 to a12. The file has fifteen good lines. At a12 the count in A is 12, so it compacts, keeps a3 to a12 and replaces the file with those ten. The three answers from B are gone from the disk, although they are newer than a3 to a9.

With the rewrite based on the file, the same sequence reads a12, a11, a10, b3, b2, b1, a9, a8, a7 and a6 from the end and stops at ten. The new file, oldest first, holds a6 to a9, b1 to b3 and a10 to a12. That is what "the newest answers are kept" ought to mean for a shared file. A search that is alone gets the result it gets today, because its file and its m_order list the same addresses in the same order.

So compact() has to read the file again, and the reading should be the one load() already does: blocks from the end, a carried partial line, and a stop once enough answers are found. I move that loop into a function, readFromEnd(), which hands pieces of whole lines to a callback. load() and compact() both pass these on to takeNewestFirst(), so there is a single idea of what a valid line is. The function also reports a failed read, which load() can ignore as it does now but compact() cannot.

Since takeNewestFirst() fills m_cache and m_order, compact() first swaps the present contents of both into locals and lets the reading fill the empty members. This needs no new member and no change to the class declaration. The price is that a start which finds the file too long reads its tail twice. That is still bounded by the number of answers kept, not by the size of the file, so I accept it.

The file alone is not enough either. An answer whose append failed, on a full disk for instance, exists only in memory, and today's rewrite saves it. I therefore merge two lists, both newest first. An address found in only one list is placed between the neighbours it has there, and an address found in both follows the file's order. If a11 failed to be written while a12 and a10 are in the file, a11 lands between them. Simply putting the unwritten answers at the old end would make a recent one the first to be dropped.

When both sides hold an answer for the same address, I take the one from the file. A search stores an address once and then serves it from memory, so the last line in the file is normally the latest answer anybody got.

Reading again narrows the window but does not close it, because an append between the reading and the rename would go into the old file and vanish with it. I want an exclusive flock() on the cache file itself, held by compact() from before the reading until the new file is in place, and taken by store() around its write. A separate lock file would work too, but it would leave one more file in the profile for no gain.

Locking a file that gets replaced has a known trap. A writer may wait for the lock on the old file and obtain it just after the rename, when that file no longer has a name. After taking the lock I therefore compare the device and inode of the open file with those at the path, and open again if they differ, three times at most. The lock belongs to the open file, so store() must close its own before it calls compact(); otherwise compact() would find the file busy because of its caller.

The wait has to be short, because lookups probably run on the window's thread and a stopped program could hold the lock for ever. I try every 10 ms and give up after about 500 ms. An append then goes ahead without the lock, which is no worse than today. A rewrite in that situation trims only the memory and leaves the file alone, and a later compaction shortens it. Where flock() fails for any reason other than the file being held, I go on as if alone, since a file system without locks should not lose its cache.

The rewrite must also not happen when the file could not be opened or read whole, because replacing it would then destroy answers nobody has seen. compact() writes only if the reading succeeded. This also covers the case where openFile() gives the file up and clears m_file while compact() is running, because no file comes back and the function returns before TSafeFile is reached.

Callers can notice two things. After a rewrite, a search also answers from what the others have stored, so cachedCount() can include addresses it never asked for, though never more than the limit at that point. And a reply can come a little later when another search holds the file. The line format stays as it is, because cacheLine() still produces each line.

A test can use two searches in one process, since flock() treats separately opened files as separate holders. It should run the a and b sequence above and check that a new search on the file finds b1 to b3 and a6 but not a5. A second case should make one append fail before a compaction and check that the unwritten answer is in the new file. A third should hold the lock from the test and check that a lookup still completes and that the file is not replaced. The existing checks on which answers survive for a single search should hold unchanged.

@@ -16,10 +16,13 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,13 @@
 
 // More features than the page ever looks at only fill the file.
 constexpr qsizetype kKeptFeatures = 10;
+
+// How long another search may hold the cache file before this one goes on
+// without the lock, how often it is tried meanwhile, and how often the file
+// is opened again when it was replaced while waiting.
+constexpr int kLockWaitMs = 500;
+constexpr int kLockStepMs = 10;
+constexpr int kOpenTries = 3;
 
 } // namespace
 
@@ -92,6 +102,51 @@
     return true;
 }
 
+namespace {
+
+// Several searches may share the file (two map windows, two programs). Who
+// adds to it or replaces it holds its lock; closing the file gives it back.
+struct TLockedFile {
+    std::unique_ptr<QFile> file;
+    bool alone = false; // the lock is held on the file now at the path
+};
+
+bool takeLock(int fd)
+{
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true; // a file system without locks: as if alone
+        if (waited >= kLockWaitMs)
+            return false;
+        QThread::msleep(kLockStepMs);
+    }
+    return true;
+}
+
+// Whether `path` still names the file open as `fd`: a rewrite puts a new one
+// in its place, and the old one is then lost with whatever is added to it.
+bool stillInPlace(int fd, const QString& path)
+{
+    struct stat held { };
+    struct stat there { };
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+        held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+TLockedFile openLocked(const QString& path, const std::function<std::unique_ptr<QFile>()>& opener)
+{
+    TLockedFile locked;
+    for (int tries = 0; tries < kOpenTries && !locked.alone; ++tries) {
+        locked.file = opener();
+        if (!locked.file || !takeLock(locked.file->handle()))
+            break;
+        locked.alone = stillInPlace(locked.file->handle(), path);
+    }
+    return locked;
+}
+
+} // namespace
+
 std::unique_ptr<QFile> TAddressSearch::openFile(QIODevice::OpenMode mode)
 {
     const bool writing = mode.testFlag(QIODevice::WriteOnly);
@@ -127,36 +182,54 @@
     emit problemFound(m_problem);
 }
 
-void TAddressSearch::load()
-{
-    if (m_file.isEmpty())
-        return;
-    const std::unique_ptr<QFile> f = openFile(QIODevice::ReadOnly);
-    if (!f)
-        return;
-    const qint64 size = f->size();
-    // Newest first, from the end, and only until enough answers are found:
-    // the time and memory a start takes do not grow with the file.
-    qint64 pos = size;
-    qsizetype lines = 0;
-    bool older = false; // lines left unread before the answers kept
-    QByteArray carry;   // the end of a line whose beginning is further back
-    while (pos > 0 && !older) {
-        const qint64 from = std::max<qint64>(0, pos - kReadBlock);
+namespace {
+
+// Hands the lines of `f` to `take` in pieces of whole lines, the last piece
+// first, until it returns false; `more`: the file goes on before the piece.
+// False when a block could not be read.
+bool readFromEnd(QFile& f, const std::function<bool(QByteArrayView text, bool more)>& take)
+{
+    qint64 pos = f.size();
+    QByteArray carry; // the end of a line whose beginning is further back
+    bool wanted = true;
+    while (pos > 0 && wanted) {
+        const qint64 from = std::max<qint64>(0, pos - TAddressSearch::kReadBlock);
         QByteArray text;
-        if (!f->seek(from) || (text = f->read(pos - from)).size() != pos - from)
-            break;
+        if (!f.seek(from) || (text = f.read(pos - from)).size() != pos - from)
+            return false;
         text += carry;
         pos = from;
         // Before the first line break, a line that began further back.
         const qsizetype firstBreak = pos > 0 ? text.indexOf('\n') : -1;
         if (pos > 0 && firstBreak < 0) {
-            carry = text.size() <= kMaxLineBytes ? text : QByteArray(); // longer than any answer: dropped
+            // Longer than any answer: dropped.
+            carry = text.size() <= TAddressSearch::kMaxLineBytes ? text : QByteArray();
             continue;
         }
-        carry = firstBreak + 1 <= kMaxLineBytes ? text.left(firstBreak + 1) : QByteArray();
-        older = takeNewestFirst(QByteArrayView(text).sliced(firstBreak + 1), lines) || (pos > 0 && full());
-    }
+        carry = firstBreak + 1 <= TAddressSearch::kMaxLineBytes ? text.left(firstBreak + 1) : QByteArray();
+        wanted = take(QByteArrayView(text).sliced(firstBreak + 1), pos > 0);
+    }
+    return true;
+}
+
+} // namespace
+
+void TAddressSearch::load()
+{
+    if (m_file.isEmpty())
+        return;
+    const std::unique_ptr<QFile> f = openFile(QIODevice::ReadOnly);
+    if (!f)
+        return;
+    const qint64 size = f->size();
+    // Newest first, from the end, and only until enough answers are found:
+    // the time and memory a start takes do not grow with the file.
+    qsizetype lines = 0;
+    bool older = false; // lines left unread before the answers kept
+    readFromEnd(*f, [&](QByteArrayView text, bool more) {
+        older = takeNewestFirst(text, lines) || (more && full());
+        return !older;
+    });
     std::reverse(m_order.begin(), m_order.end());
     if (size > 0 && f->seek(size - 1)) {
         char last = '\n';
@@ -194,6 +267,34 @@
 
 namespace {
 
+// One list, newest first, out of two such lists: the addresses a search has
+// in memory and those written in the file. What is in both follows the order
+// of the file; what is in one only goes between the neighbours it has there.
+QList<QString> mergeNewestFirst(const QList<QString>& ours, const QList<QString>& written, qsizetype most)
+{
+    const QSet<QString> inOurs(ours.cbegin(), ours.cend());
+    const QSet<QString> inWritten(written.cbegin(), written.cend());
+    QSet<QString> seen;
+    QList<QString> merged;
+    auto o = ours.cbegin();
+    auto w = written.cbegin();
+    while (merged.size() < most) {
+        while (o != ours.cend() && seen.contains(*o))
+            ++o;
+        const bool oursOnly = o != ours.cend() && !inWritten.contains(*o);
+        QString next;
+        if (oursOnly && (w == written.cend() || inOurs.contains(*w)))
+            next = *o++;
+        else if (w != written.cend())
+            next = *w++;
+        else
+            break;
+        seen.insert(next);
+        merged.append(next);
+    }
+    return merged;
+}
+
 QByteArray cacheLine(const QString& query, const QByteArray& answer)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("q"), query},
@@ -206,22 +307,35 @@
 
 void TAddressSearch::compact()
 {
-    // The newest answer of each address, newest kept.
-    QList<QString> kept;
-    QSet<QString> seen;
-    for (auto it = m_order.crbegin(); it != m_order.crend() && kept.size() < m_keptAnswers; ++it) {
-        if (!seen.contains(*it) && m_cache.contains(*it)) {
-            seen.insert(*it);
-            kept.append(*it);
-        }
-    }
-    std::reverse(kept.begin(), kept.end());
+    // Another search may have added answers since this one read the file: they
+    // are read again and kept along with ours. The lock is held until the new
+    // file is in place, so that nothing is added to the old one meanwhile.
+    TLockedFile old;
+    if (!m_file.isEmpty())
+        old = openLocked(m_file, [this] { return openFile(QIODevice::ReadOnly); });
+    QHash<QString, QByteArray> ourAnswers;
+    QList<QString> ours;
+    m_cache.swap(ourAnswers);
+    m_order.swap(ours);
+    std::reverse(ours.begin(), ours.end());
+    bool known = false; // the newest answers of the file have all been read
+    if (old.file && old.alone) {
+        qsizetype lines = 0;
+        known = readFromEnd(*old.file, [&](QByteArrayView text, bool more) {
+            return !takeNewestFirst(text, lines) && !(more && full());
+        });
+    }
+    // m_cache and m_order now hold what the file does, newest first. The
+    // newest answer of each address, newest kept.
+    m_order = mergeNewestFirst(ours, m_order, m_keptAnswers);
     QHash<QString, QByteArray> cache;
-    for (const QString& q : std::as_const(kept))
-        cache.insert(q, m_cache.value(q));
+    for (const QString& q : std::as_const(m_order))
+        cache.insert(q, m_cache.value(q, ourAnswers.value(q)));
     m_cache.swap(cache);
-    m_order = kept;
-    if (m_file.isEmpty())
+    std::reverse(m_order.begin(), m_order.end());
+    // No file, one that another search holds, or one not read as far as
+    // needed: replacing it could lose answers, so it is left as it is.
+    if (!known)
         return;
     try {
         TSafeFile out(m_file);
@@ -243,7 +357,10 @@
     // The cache only saves asking again: when it cannot be written the answer
     // still serves this start, and nothing else is lost.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
-    const std::unique_ptr<QFile> f = openFile(QIODevice::WriteOnly | QIODevice::Append);
+    // Written even when the lock is not to be had in time: at worst the answer
+    // goes into a file about to be replaced, and is asked for again some day.
+    std::unique_ptr<QFile> f =
+        openLocked(m_file, [this] { return openFile(QIODevice::WriteOnly | QIODevice::Append); }).file;
     if (!f)
         return;
     QByteArray line;
@@ -255,6 +372,7 @@
     // part of the line: the next one starts on a line of its own.
     const bool whole = f->write(line) == line.size() && f->flush();
     m_newlineFirst = !whole;
+    f.reset(); // gives the lock back: compact() takes it itself
     if (m_order.size() > m_keptAnswers + m_keptAnswers / 10)
         compact();
 }
